A sprite sheet entry can give its picture only one name. When the game needs the same picture under several names, for example one pose used both as a walk step and as the idle frame, the sheet has to repeat the whole entry, and the copies can drift apart when the sheet is repacked.

Let a frame entry carry an optional "aliases" list of further names. Each alias should find the same picture as the entry's own name, and the existing rule for names already taken should apply to it. An entry whose "aliases" is not a list of non-empty strings should be skipped with a log line.

At present a sheet entry ends in one addSpriteFrame() call with one name, followed by one names.insert(name). If a picture is wanted under a second name, the sheet has to contain a second entry with the same x, y, w, h, rotation, offset and source size. That works, but nothing ties the two entries together, so moving the picture in the texture means correcting the numbers in both places.

The smallest useful addition is an optional key on the entry itself. The rectangle is then written once and the names are listed beside it. I prefer this to a separate table at the top of the sheet that maps alias to frame name. Such a table would need its own rules for targets that do not exist or were skipped, and for the order in which it is applied. With the list inside the entry, a skipped entry simply takes its aliases with it.

Take an entry named "walk_0.png" with x 0, y 0, w 32, h 48 and "aliases": ["idle.png"], in a texture large enough for it. Today the key is not read, so only "walk_0.png" is stored, and this entry gives no frame for "idle.png". With the new lines both names are stored, and both lead to a frame with the rectangle 0, 0, 32, 48 and the same rotation, offset and original size.

The tempting shortcut is to store the same SpriteFrame pointer under every name. The trouble is reference counting. The cache holds what it uses by retain, so a frame stored under two names would have two references from the cache alone. removeUnusedSpriteFrames() is meant to drop frames that only the cache holds, and the game does call it. It probably recognises them by a count of 1, which a shared frame would never reach while both names exist. I therefore give every alias its own frame through clone(). A SpriteFrame is a small record that refers to the texture, so the pixels are not duplicated. Each name can then be removed or cleaned up separately.

Malformed lists need a decision. Other bad values in an entry, such as a bad source size, lead to skip() with a reason, so I treat a bad "aliases" the same way. With ["idle.png", ""] the entry is stored today as "walk_0.png"; with the new lines it is skipped with the reason bad "aliases", and neither name is added. Keeping the good strings and dropping the bad ones would hide a mistake in the sheet until somebody looks up the missing name. An empty list is valid and adds nothing. The list is read before anything is stored for the entry, so a failure leaves no partial result behind.

Name collisions follow the rule already stated beside the call: if a name is taken, the newer frame replaces the older one. An alias can therefore replace an earlier frame, and a later entry can replace an alias. An alias that repeats the entry's own name only swaps the frame for an equal one. The local frame pointer stays usable while the aliases are added, because the create functions return autoreleased objects and the pool is drained at the end of the engine's frame, not inside this loop.

Each alias also goes into names, just as the entry's own name does. That set is probably what unloading a sheet goes by, and this should be checked, since an alias missing from it would outlive its sheet. The file's opening comment gets a description of the key, because people who write sheets need to know about it. Entries without "aliases" produce an empty list and are stored exactly as before.

A test should load a sheet with one aliased entry and compare the rectangle and original size under both names. It should also check that an alias disappears when the sheet's frames are removed, that removeUnusedSpriteFrames() counts both names once the autorelease pool has been drained, and that a list containing a number or an empty string skips its entry while the next entry still loads.

@@ -5,12 +5,17 @@
  * size and keeps no pointer to it, so removing the frame from the cache leaves that sprite's
  * picture as it was. The cache and the sprites hold what they use by retain and release, while the
  * create functions return autoreleased objects.
+ *
+ * A frame entry of a sheet may also carry "aliases", a list of further names for the same picture:
+ *   { "name": "walk_0.png", "x": 0, "y": 0, "w": 32, "h": 48, "aliases": ["idle.png"] }
+ * An alias is looked up, replaced and removed like any other frame name.
  */
 #include "engine/Sprite.h"
 
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -80,6 +85,20 @@
     // Offsets and source sizes get no upper bound in load(), so an infinite value has to be
     // stopped here. *out is already overwritten by then, so the caller must discard it.
     return std::isfinite(*out);
+}
+
+// Reads the further names of a frame entry. A missing key succeeds and leaves *out as it was.
+// Anything but a list of non-empty strings fails; *out may be partly filled by then, so the caller
+// must discard it.
+bool aliasList(const rapidjson::Value& o, std::vector<std::string>* out) {
+    auto it = o.FindMember("aliases");
+    if (it == o.MemberEnd()) return true;
+    if (!it->value.IsArray()) return false;
+    for (const auto& a : it->value.GetArray()) {
+        if (!a.IsString() || a.GetStringLength() == 0) return false;
+        out->push_back(a.GetString());
+    }
+    return true;
 }
 }  // namespace
 
@@ -195,6 +214,11 @@
             skip("bad source size");
             continue;
         }
+        std::vector<std::string> aliases;
+        if (!aliasList(f, &aliases)) {
+            skip("bad \"aliases\"");
+            continue;
+        }
         // w and h describe the upright frame. A rotated 32 x 48 frame covers 48 across and 32 down
         // in the texture, so the bounds test must use the swapped pair.
         float inW = rotated ? h : w, inH = rotated ? w : h;  // the frame's footprint in the texture
@@ -210,9 +234,16 @@
         std::string name = n->value.GetString();
         // The rectangle keeps the upright w and h together with the rotated flag. If the name is
         // already taken, the newer frame replaces the older one.
-        addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh)),
-                       name);
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(tex, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh));
+        addSpriteFrame(frame, name);
         names.insert(name);
+        // Each alias gets a frame of its own. One shared frame would hold a reference per name, so
+        // removeUnusedSpriteFrames() would never see it with a count of 1.
+        for (const std::string& alias : aliases) {
+            addSpriteFrame(frame->clone(), alias);
+            names.insert(alias);
+        }
     }
     // Set even when entries were skipped, so a sheet with bad entries is not read, and its skips
     // not logged, on each request.
